The main menu tests only ever say yes to Print and Backup Data File: the printer question is answered with OK, and the backup dialog is accepted with the name it proposes. A Print command that ignored Cancel, or a backup that always wrote to the proposed name, would still pass. Please cover the user's other answers. Declining the printer should leave no PDF, cancelling the backup dialog should leave no backup and an unchanged data file, and a backup under another name should go to that name alone. The program itself should not change.

The opening comment of this test says that it runs the menu commands as a user runs them. For Print and Backup Data File, that currently means a user who agrees to everything. Both commands stop to ask something before they write a file, and the answer that matters most to a user who changed their mind is the one that gets no coverage.

Backup is the clearer case. The present callback reads `dialog->selectedFiles().value(0)` into `proposed` and then calls `accept()` straight away. The file chosen is therefore always the file proposed. A command that opened the dialog, ignored its result and always wrote `KESTRIN32.bak` in the data folder would satisfy `backupWritesTheChosenFile` completely, although the test's name promises more than that.

Take a data folder of `/tmp/t/` as an example. Today the dialog proposes `/tmp/t/KESTRIN32.bak`, the callback accepts it, and the comparison reads that same path. If the user types `/tmp/t/Chosen.bak` instead, the expected result is a copy at `/tmp/t/Chosen.bak` and nothing at `/tmp/t/KESTRIN32.bak`. Only a test that changes the name can tell the two behaviours apart, so the new case asserts both halves: the chosen file equals the data file, and the default name does not exist.

Cancelling is the second gap. With the dialog rejected, no `KESTRIN32.bak` should appear. I also want the data file compared with its own contents from before the command, because a backup that mixed up source and target would do the worst damage there. I deliberately do not assert that the command stays silent on a cancel. It probably does, but I know of nothing that promises it, and the point of the case is the files.

For Print, the question goes through the `Messages` interface, and `FakeMessages` answers Yes or Ok while its script is empty. A refusal therefore has to be scripted with `answerNext(MsgAnswer::Cancel)`. `PrintList` is documented to print unless the user declines the printer, so after a refusal the PDF file must not exist. The question itself must still have been asked exactly once, with the PDF path in it.

An absence check can pass for the wrong reason. If the path were wrong, or the menu action did nothing at all, "no PDF" would hold trivially. The check on the question covers part of that. To cover the rest, the test triggers Print a second time, when the script is empty again and the answer is OK, and expects the file to be there. That also pins that a refusal applies to one print and is not remembered.

In numbers, with the PDF at `/tmp/t/KestrinList.pdf`: the first trigger leaves the single text `Use /tmp/t/KestrinList.pdf?` in the log and no file at that path. The second trigger leaves a file there. I take the path from `target.pdfPath`, so the question, the absence check and the presence check all speak of the same file.

The print case has to skip on a machine with a real printer. `PrinterTarget` leaves `pdfPath` empty in that case, and then there is no file to look for. Worse, the second trigger would send a page to somebody's printer. The guard comes before any command is triggered, so a skipped run prints nothing. The PDF's text is of no interest here, so the case asks only whether the file exists and needs no external tool.

Three backup cases need the same handling of the dialog: find the `QFileDialog`, close anything else so the command cannot hang, then act. Copying that block three times would hide the one line that differs, which is the user's answer. I prefer a small helper, `whenFileDialogShown`, in the anonymous namespace. It wraps `whenModalShown` and hands the callback a `QFileDialog&`. It belongs in this file because the shared fixture header should not grow for one command.

Moving that block also lets me tighten `seen`. At present it is passed to `whenModalShown`, which sets it for any modal window that appears, so a stray message box would satisfy `QVERIFY(seen)` and the failure would only show up in a later check. In the helper, `seen` is set after the cast succeeds, so it means that a file dialog appeared. The existing test keeps every one of its checks, and this one becomes stricter.

Lifetimes need some care. `whenModalShown` runs its callback later, inside the dialog's `exec`, so the helper's lambda must capture `act` by value and not by the reference it receives. The `seen` pointer and the locals that `act` refers to belong to the test function, which is still running while `trigger()` blocks, so those may stay references.

Typing another name is less direct than it looks. `QFileDialog::selectFile` seems the natural call, but the Qt widget dialog leaves the text alone when it is visible and its name field has the focus, which is just the situation here. Setting the text of the line edit does what the user does. Qt gives that field the object name `fileNameEdit`, which is an internal detail, so the code says so in a comment. If the field is ever not found, the dialog is accepted with the proposed name and the test fails on its checks instead of crashing.

The chosen name keeps the `.bak` extension and lies in the data folder. That avoids any question of whether a default suffix is added, and the file goes away with the fixture's temporary folder. Since no file of that name exists beforehand, the dialog has no reason to ask about overwriting, which would open a second modal window that nobody answers. Overwriting an existing backup is a separate matter that I leave alone.

What remains is small. The helper needs `<functional>`, the typed name needs `<QLineEdit>`, and `QFile` is in use for the existence checks. The opening comment should mention the refusals and the renamed backup, since it describes what the file covers. Nothing in the program has to move: these cases describe what Print and Backup should already do, and their value is that a later change to either command cannot quietly stop honouring the user's answer.

@@ -1,5 +1,6 @@
 // The main window's Print, Backup Data File, Where is My Data File? and About
-// commands, run from its menu as a user runs them.
+// commands, run from its menu as a user runs them. Print and Backup Data File
+// are also turned down, and a backup also goes to a file the user names.
 #include "forms/AboutBx.h"
 #include "forms/DataLoc.h"
 #include "forms/PrintList.h"
@@ -10,11 +11,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace kestrin;
@@ -41,6 +44,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs act on the file dialog the next command opens, and sets *seen when it was one. Any other
+// modal window is closed, so the command cannot wait forever.
+void whenFileDialogShown(const std::function<void(QFileDialog&)>& act, bool* seen)
+{
+    whenModalShown([act, seen](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (!dialog) {
+            modal.close();
+            return;
+        }
+        *seen = true;
+        act(*dialog);
+    });
+}
+
 } // namespace
 
 class MainMenuTest : public QObject {
@@ -48,7 +66,10 @@
 
 private slots:
     void printWritesThePdfWithoutAPrinter();
+    void printDeclinedWritesNoPdf();
     void backupWritesTheChosenFile();
+    void backupGoesToTheFileTheUserNames();
+    void backupCancelledWritesNothing();
     void whereIsMyDataFileShowsThePath();
     void aboutShowsTheAboutBox();
 };
@@ -75,6 +96,25 @@
     QVERIFY2(text.indexOf("Bob") >= 0 && text.indexOf("Bob") < text.indexOf("Ann"), qPrintable(text));
 }
 
+void MainMenuTest::printDeclinedWritesNoPdf()
+{
+    EditorFixture f;
+    const PrinterTarget target = PrinterTarget::Current(f.context->where.DataFolder);
+    if (target.pdfPath.isEmpty())
+        QSKIP("this machine has a printer; the test prints only to the PDF file");
+    f.writeEvents({{"Ann", {1985, 1, 2}}});
+    f.showAndActivate();
+    f.messages.clear();
+    f.messages.answerNext(MsgAnswer::Cancel);
+    f.form->PrintList1->trigger();
+    const std::string question = "Use " + target.pdfPath.toStdString() + "?";
+    QCOMPARE(f.messages.texts(), std::vector<std::string>{question});
+    QVERIFY(!QFile::exists(target.pdfPath));
+    // The refusal holds for that one print: the next, answered with OK, writes the file.
+    f.form->PrintList1->trigger();
+    QVERIFY(QFile::exists(target.pdfPath));
+}
+
 void MainMenuTest::backupWritesTheChosenFile()
 {
     EditorFixture f;
@@ -83,19 +123,12 @@
     f.messages.clear();
     QString proposed;
     bool seen = false;
-    // Any modal window other than the file dialog is closed, so the command cannot wait forever;
-    // seen records that some modal window appeared.
-    whenModalShown(
-        [&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            if (!dialog) {
-                modal.close();
-                return;
-            }
+    whenFileDialogShown(
+        [&](QFileDialog& dialog) {
             // The file the dialog selects before anyone acts is the proposed backup path, and
             // accepting keeps it as the target.
-            proposed = dialog->selectedFiles().value(0);
-            static_cast<QDialog*>(dialog)->accept();
+            proposed = dialog.selectedFiles().value(0);
+            static_cast<QDialog&>(dialog).accept();
         },
         &seen);
     f.form->BackupDataFile1->trigger();
@@ -105,6 +138,44 @@
     QVERIFY(f.messages.log.empty());
     // The backup must equal the data file byte for byte.
     QCOMPARE(slurp(expected), slurp(f.context->where.DataFileName));
+}
+
+void MainMenuTest::backupGoesToTheFileTheUserNames()
+{
+    EditorFixture f;
+    f.writeEvents({{"Ann", {1985, 1, 2}}});
+    f.showAndActivate();
+    f.messages.clear();
+    const std::string chosen = f.context->where.DataFolder + "Chosen.bak";
+    bool seen = false;
+    whenFileDialogShown(
+        [&](QFileDialog& dialog) {
+            // Typed over the proposed name; Qt calls the dialog's name field "fileNameEdit".
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString::fromStdString(chosen));
+            static_cast<QDialog&>(dialog).accept();
+        },
+        &seen);
+    f.form->BackupDataFile1->trigger();
+    QVERIFY(seen);
+    QVERIFY(f.messages.log.empty());
+    // The proposed name must be left unused.
+    QVERIFY(!QFile::exists(QString::fromStdString(f.context->where.DataFolder + "KESTRIN32.bak")));
+    QCOMPARE(slurp(chosen), slurp(f.context->where.DataFileName));
+}
+
+void MainMenuTest::backupCancelledWritesNothing()
+{
+    EditorFixture f;
+    f.writeEvents({{"Ann", {1985, 1, 2}}});
+    f.showAndActivate();
+    const std::string before = slurp(f.context->where.DataFileName);
+    bool seen = false;
+    whenFileDialogShown([](QFileDialog& dialog) { dialog.reject(); }, &seen);
+    f.form->BackupDataFile1->trigger();
+    QVERIFY(seen);
+    QVERIFY(!QFile::exists(QString::fromStdString(f.context->where.DataFolder + "KESTRIN32.bak")));
+    QCOMPARE(slurp(f.context->where.DataFileName), before);
 }
 
 void MainMenuTest::whereIsMyDataFileShowsThePath()
